TopAll looks at Pipelining() only once, when the request starts. On a mailbox with many messages, an event handler that calls SetPipelining while the headers are being fetched has no effect until the next TopAll, so a user cannot throttle a running fetch or speed up a slow one. Please make TopAll follow the property while it runs. After it is turned off, commands already shown as sent still go out and get their replies, and the remaining ones go one at a time. After it is turned on, batches start if the server announces PIPELINING. Message order and the request's result must not change.

TopAllStart evaluates `FPipelining && HasCapability("PIPELINING")` exactly once and turns the answer into two numbers, FTopAllWindow and FTopAllBatch. From then on TopAllFill works from those numbers alone and never looks at FPipelining again. SetPipelining is a plain setter that any event handler can call, so a call in the middle of a request is accepted and then ignored until the next TopAll.

The request can last a long time, because it covers every message up to FMsgCount and raises events for each of them. Those events are the natural moment for a program to change its mind, for example when the user asks for a gentler fetch or when pipelining was off and the mailbox turns out to be large. The property is documented as whether TopAll may keep several commands in flight, and a permission of that kind ought to hold for commands that have not been sent yet.

The place to read it again is TopAllFill, since every TOP command passes through it: the first ones from TopAllStart and the later ones from TopAllMessageDone. If the decision sits at the top of that function, one piece of code covers the start and both directions of a switch. The alternative is to have SetPipelining adjust the window, but that setter lives in the class declaration and would need to know whether a TopAll is running. Re-reading the property also needs no new member.

Window and batch have to change together. TopAllFill returns without sending when `count` is below the smaller of FTopAllBatch and the number of messages left. If only the window dropped to 1 and the batch stayed at 64, `count` could never exceed 1, and with more than one message left the function would return every time. Nothing would be in flight, no reply would arrive and the request would hang. Setting both values side by side from the same condition rules that out.

Take 1000 messages, MsgLines 0 and a server with PIPELINING. The first batch holds commands 1 to 512, which is the command limit; their text is 5524 bytes, below the limit of 8192. Suppose the OnMessageLine handler turns Pipelining off during message 10. Under the present lines nothing changes: once message 64 is complete, 64 commands fit again and 513 to 576 go out together. Under the new lines the window is 1 as soon as message 10 is done, while 502 commands are still unanswered. The loop condition fails at once, so `count` stays 0 and nothing is sent. After message 512 the count in flight is 0, TOP 513 goes out alone, and each later command follows the previous reply.

The reverse direction works from the same numbers. If the request starts with Pipelining off and a handler turns it on during message 10, the present lines keep sending one command per reply up to message 1000. With the new lines, the end of message 10 finds nothing in flight and FTopAllNext at 11, so commands 11 to 522 go out in one piece; their 5543 bytes also fit. If the last CAPA did not list PIPELINING, turning the property on still changes nothing, because the capability remains part of the condition.

TCP_NODELAY belongs to this as well. Today it is set in TopAllStart only when the request begins pipelined, so a request that switches later would send its batches with Nagle's algorithm still active. I move the call into a small file-local function and call it from TopAllFill when pipelining is allowed and the window is still 1. TopAllStart therefore begins with window and batch at 1, and the first TopAllFill raises them when it may. I do not clear the option when pipelining is turned off: a single short command loses nothing by being sent at once. A failure of the call stays harmless, as it is now.

The display loop is a finer case. TopAllFill fires OnDisplay for each command of a batch before any of it is sent, and the first batch can be 512 commands long. A handler that turns Pipelining off at that point would otherwise still see the whole batch leave. So after each command is appended, I end the batch there if it was built for pipelining and the property is now off. Whatever has been shown with "> " is sent, and nothing goes out that was not shown.

Ending a batch early affects the byte accounting. The function currently stores `bytes`, which was computed for the full batch. If the handler acts on "> TOP 3 0" in the first batch, only three commands of 9 bytes each are sent, 27 bytes, while `bytes` says 5524. The surplus would never be subtracted, and it would shrink the window if Pipelining came back on later. Adding `batch.size()` instead records what is really sent. For a batch that is not cut short, with MsgLines unchanged, it gives the same sum as before.

When Pipelining keeps one value for the whole request, the pacing stays as it is: the same limits, the same batches and the same commands. The option call moves slightly later, to after SetState, which has no bearing on the data because it still precedes the first SendStr. The cost is one extra capability check per completed reply, which is small next to the command strings TopAllFill already builds.

Neither replies nor results are touched. Replies are still taken in order through FTopAllCurrent, a negative one still sets FRequestResult, and the request still ends when FTopAllLast is done. A switch affects only when the remaining commands leave. The exception is the first pass over pending events: if Pipelining is turned off there, the batch has already been shown, so it goes out whole and the new value counts from the next fill.

Tests should run against a server that records how many commands arrive before it replies. One test turns Pipelining off during an early message and checks that no new command arrives until all outstanding ones are answered, and that each later one comes alone. Another turns it on in the middle and expects a batch, and a third does the same without the capability and expects none. A fourth turns it off from OnDisplay at the third command and expects exactly three commands. All of them should see every message once, in order, and a final result of 0, which also catches the stall.

@@ -1,13 +1,27 @@
 // TopAll: the header block (TOP n MsgLines) of every message as one
 // request. With the server's PIPELINING (RFC 2449 section 6.6) the commands
 // go out in batches through the socket's send queue while the replies are
-// read; otherwise one command follows the previous reply.
+// read; otherwise one command follows the previous reply. The Pipelining
+// property is read again whenever commands may go out, so an event handler
+// can switch a running request from one way to the other.
 #include "pop3/Pop3Prot.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
 #include <algorithm>
+
+namespace {
+
+// A batch sent while earlier ones are unacknowledged must not wait for their
+// acknowledgement (Nagle's algorithm, RFC 896). A failure costs speed only.
+void DisableNagle(TSocket Handle)
+{
+    int one = 1;
+    wsock::setsockopt(Handle, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+} // namespace
 
 void TCustomPop3Cli::TopAll()
 {
@@ -36,16 +50,9 @@
         FireRequestDone(0);
         return;
     }
-    const bool pipelined = FPipelining && HasCapability("PIPELINING");
-    FTopAllWindow = pipelined ? Pop3PipelineMaxCommands : 1;
-    FTopAllBatch = pipelined ? Pop3PipelineBatch : 1;
-    if (pipelined) {
-        // A batch sent while earlier ones are unacknowledged must not wait
-        // for their acknowledgement (Nagle's algorithm, RFC 896). A failure
-        // costs speed only.
-        int one = 1;
-        wsock::setsockopt(FSocket->SocketHandle(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    }
+    // One command at a time, until TopAllFill finds that it may pipeline.
+    FTopAllWindow = 1;
+    FTopAllBatch = 1;
     FNext = &TCustomPop3Cli::TopAllStatusReceived;
     SetState(pop3WaitingResponse);
     TopAllFill(true);
@@ -55,8 +62,21 @@
 // window (its command count and its bytes), or all that are left do. The
 // first batch is preceded, as every single command is, by one pass over
 // pending events, which may hold the close of the connection.
+//
+// Window and batch follow the Pipelining property, which an event handler may
+// have changed since the last call. Turned off, nothing goes out until every
+// command in flight is answered, then one command follows each reply. Turned
+// on, the window is filled at the next call.
 void TCustomPop3Cli::TopAllFill(bool First)
 {
+    const bool pipelined = FPipelining && HasCapability("PIPELINING");
+    if (pipelined && FTopAllWindow == 1)
+        DisableNagle(FSocket->SocketHandle());
+    // Always set together: a batch larger than the window would never be
+    // complete, and the request would stall.
+    FTopAllWindow = pipelined ? Pop3PipelineMaxCommands : 1;
+    FTopAllBatch = pipelined ? Pop3PipelineBatch : 1;
+
     const Integer inFlight = FTopAllNext - FTopAllCurrent;
     Integer count = 0;
     size_t bytes = FTopAllBytesInFlight;
@@ -79,13 +99,18 @@
             return;
         batch += line;
         batch += "\r\n";
+        // The display handler has just turned Pipelining off: the batch ends
+        // with this command, the last one shown.
+        if (pipelined && !FPipelining)
+            count = n - FTopAllNext + 1;
     }
     if (First)
         FSocket->ProcessMessages();
     if (!StillWaiting() || !FConnected)
         return;
     FTopAllNext += count;
-    FTopAllBytesInFlight = bytes;
+    // Not the size planned above: the batch may have been cut short.
+    FTopAllBytesInFlight += batch.size();
     FSocket->SendStr(batch);
 }
 
@@ -113,7 +138,8 @@
 }
 
 // One reply is complete: the request ends with the last one, otherwise the
-// next reply is awaited and the window refilled.
+// next reply is awaited and the window refilled, as far as the present value
+// of Pipelining allows.
 void TCustomPop3Cli::TopAllMessageDone()
 {
     ++FRepliesCompleted;
